The restart tests bring the service back with the same port every time: number 0, called Piano. A user can rename a port, or have a different one, by the time the service starts again, and these tests say nothing about what programs are owed then. Please cover three cases. A renamed port gets its connections back under its new name. A reader of a renamed port is still silenced after an unclean end. A port with another number does not take over connections that belonged to port 0. Restarts that ask for nothing special should behave as they do today.

The Service constructor publishes a fixed pair of endpoints, `{0, true, "Piano", false}` and `{0, false, "Piano", false}`, and Restart builds the next Service from the folder alone. So the service after a restart always has the same port number and the same port name as the one before. A test that uses Restart can vary how the old service ended, but not what the new one publishes.

That hides a distinction that matters to users. Remembered connections could belong to the port's number or to its name, and while both stay the same, a restart test cannot tell which. ConnectionMemory is told of an endpoint by its port number and side, and the names it stores are those of the programs' ports. The name the user gives the service's own port is therefore not part of the key, and a rename between two runs should cost nobody a connection. Nothing pins that down yet, and a later change that looked connections up by endpoint name would go unnoticed here.

I give the constructor two more parameters, the name and the port number, with the defaults "Piano" and 0, and Restart takes the same two and passes them on. With those defaults, `Restart(true)` and `Restart(false)` still publish exactly the endpoints they publish now, and so does a Service built from a folder only. The alternative is to call Publish a second time on the running backend with another name. That tests something else, namely a rename while the service is up, where the kernel's connections can simply stay. Here the old client has to be gone and the new one has to work from what the folder holds, so the new values must be there when the new Service is constructed.

Take a program called keys connected in both directions. Today the only clean restart available is `Restart(true)`, which gives addresses ending in "0 Piano out" and "64 Piano in". With `Restart(true, "Organ")` the addresses end in "0 Organ out" and "64 Organ in", and the connection counts should come back to 1 and 1. I check the addresses as well as the counts, because otherwise a name that never reached Publish would let the test pass without any rename having happened.

The opposite case is `Restart(true, "Piano", 1)`. The name is the same, but the port is a different one, with addresses ending in "1 Piano out" and "65 Piano in", since an input's number is 64 more than its output's. Port 1 has no remembered connections, so both counts must stay at 0. Together the two tests separate number from name: a lookup by name would fail both of them.

A check for 0 and 0 is easy to satisfy too early, because a service that has only just started may not have connected anything yet. The test therefore lets 300 ms pass with the service being stepped before it looks. The keys program is alive throughout, so a wrongly inherited connection has something to attach to during that time.

The unclean end deserves its own case, because losing the connection there also means that a note sounds on. AlsaConnections tracks what is unreleased by input number, so a reader of the renamed port should be silenced like any other. After `Restart(false, "Organ")` the test waits for the connections and then counts what keys hears until it reaches 3 * 16 * 5, which is 240 bytes: five three-byte controller messages on each of 16 channels. I only count here, since the byte-for-byte content has nothing to do with the port's name. On failure the count is printed, which shows whether the reader heard nothing or only part of it.

The comment on Service says that both endpoints are named Piano, which stops being true for every instance, so it has to describe the default and the choice. The port number stays a plain int, as in Endpoint, and the tests use only 0 and 1, so no range check is needed in the fixture. As the tests that need a changed port say so in their Restart call, the others can stay as they are.

@@ -29,14 +29,16 @@
   public:
     // Runs a real AlsaBackend on the machine's sequencer against AlsaProgram clients and checks
     // what a service owes to programs when it starts again. Service builds a backend over a
-    // RuntimeState kept in a temporary folder and publishes one output and one input, both named
-    // Piano; the fixture restarts it by building a new Service over the same folder, cleanly or
+    // RuntimeState kept in a temporary folder and publishes the output and the input of one port,
+    // which is port 0 named Piano unless the caller chooses otherwise; the fixture restarts it by
+    // building a new Service over the same folder, with the same port or a changed one, cleanly or
     // not. Step polls the backend's event descriptor for at most 1 ms and handles events when it
     // is readable or its timeout has run out, and Eventually and PassTime drive Step against the
     // wall clock. Every test is skipped when /dev/snd/seq can't be read and written.
-    explicit Service(const std::string& folder) : state(folder), backend(state) {
+    explicit Service(const std::string& folder, const std::string& name = "Piano", int port = 0)
+        : state(folder), backend(state) {
         backend.Start(engine);
-        backend.Publish({{0, true, "Piano", false}, {0, false, "Piano", false}});
+        backend.Publish({{port, true, name, false}, {port, false, name, false}});
     }
     // Restart(false) skips this, so the next Service over the folder finds an end that was not
     // clean.
@@ -108,13 +110,14 @@
         }));
         PassTime(milliseconds(50));
     }
-    void Restart(bool cleanly) {
+    // The new service has a port of that name and number, whatever the old one had.
+    void Restart(bool cleanly, const std::string& name = "Piano", int port = 0) {
         if (cleanly) {
             service->EndCleanly();
         }
         // The old service is destroyed before the new one opens the same folder.
         service.reset();
-        service.emplace(folder);
+        service.emplace(folder, name, port);
     }
 
     std::string folder;
@@ -138,6 +141,26 @@
     EXPECT_TRUE(HasConnections(0, 0));
     keys = std::make_unique<AlsaProgram>("keys");
     EXPECT_TRUE(HasConnections(1, 1));
+}
+
+TEST_F(AlsaRestartTest, ConnectionsAreMadeAgainWhenThePortHasANewName) {
+    AlsaProgram keys("keys");
+    ConnectBoth(keys);
+    // Connections belong to the number of a port, which stays 0.
+    Restart(true, "Organ");
+    EXPECT_TRUE(service->Address(true).ends_with("0 Organ out")) << service->Address(true);
+    EXPECT_TRUE(service->Address(false).ends_with("64 Organ in")) << service->Address(false);
+    EXPECT_TRUE(HasConnections(1, 1));
+}
+
+TEST_F(AlsaRestartTest, AnotherPortOfTheSameNameInheritsNoConnections) {
+    AlsaProgram keys("keys");
+    ConnectBoth(keys);
+    Restart(true, "Piano", 1);
+    EXPECT_TRUE(service->Address(true).ends_with("1 Piano out")) << service->Address(true);
+    EXPECT_TRUE(service->Address(false).ends_with("65 Piano in")) << service->Address(false);
+    PassTime(milliseconds(300));  // a wrong connection would be made in this time
+    EXPECT_TRUE(HasConnections(0, 0));
 }
 
 TEST_F(AlsaRestartTest, WhatSomebodyHasDisconnectedStaysSo) {
@@ -191,6 +214,18 @@
     keys.SetReadPool(14);
     ConnectBoth(keys);
     Restart(false);
+    std::size_t heard = 0;
+    EXPECT_TRUE(Eventually([&] {
+        heard += keys.Read().size();
+        return heard >= 3 * 16 * 5;
+    })) << heard;
+}
+
+TEST_F(AlsaRestartTest, AFirstReaderIsSilencedWhenThePortHasANewName) {
+    AlsaProgram keys("keys");
+    ConnectBoth(keys);
+    Restart(false, "Organ");
+    ASSERT_TRUE(HasConnections(1, 1));
     std::size_t heard = 0;
     EXPECT_TRUE(Eventually([&] {
         heard += keys.Read().size();
